A hidden-object level can switch off scene objects, or just their opened state, but its lists must spell out each object's full name. For a run such as leaf_1 to leaf_20 that is long and easy to get out of step with the scene. Let an entry like leaf_* in either list stand for every scene object whose name starts with leaf_. Entries without a trailing * must work as they do now.

DisableObjects and DisableOpenedAnimations have the same shape. Each splits its text with SplitNames, asks FindObject for each name, and calls one method on the object that comes back: HideAfter(0) in the first, DisableOpenedState in the second. A name is always taken literally, so a level that wants a whole family of similar objects out of the way has to list each member. If an artist later adds leaf_21 to the scene, the list does not cover it, and nothing points that out because only names in the list are looked up.

Since both functions differ only in the final call, I want the meaning of an entry defined once and the action passed in. A file-local template that takes the board, its objects, the text and the action does this without a new member function. I don't want to put the pattern into SplitNames, because it only cuts text and knows nothing of the scene. Teaching FindObject about patterns is worse: it returns a single object, and other code probably relies on it for exact names.

With objects leaf_1, leaf_2 and lamp in the scene, the text "leaf_* lamp" today looks up an object literally called leaf_*, finds none, and hides only lamp. With the new lines the first entry becomes the prefix leaf_, so leaf_1 and leaf_2 are hidden, and lamp still goes through FindObject. The text "leaf_1 lamp" gives the same result before and after. I keep FindObject for plain names on purpose: it returns the first object of that name, and comparing against all objects would start to affect duplicates that a level leaves alone today.

A lone * would have an empty prefix and match the whole scene, probably including the backdrop, which is too much to lose to one stray character. Requiring at least two characters for a pattern leaves a lone * as an ordinary name, exactly as now. SplitNames never yields an empty word, so calling back() is safe. A * anywhere but at the end stays literal. An existing object whose own name ends in * would be read differently, but I consider that very unlikely. A prefix also catches names such as leaf_1_shadow, which is usually what a level wants when it hides leaves, though the author has to keep it from matching something the player must find. Overlapping entries apply the action twice to one object, which repeated names can already cause.

Tests should cover a prefix that matches several objects while a neighbour with a different name stays visible, a prefix that matches nothing, and a lone * that hides nothing. They should also check that a plain name shared by two objects still affects only the first, and that the opened-state list accepts a prefix too.

@@ -57,6 +57,24 @@
     }
   }
   return names;
+}
+
+// Calls action for the objects that a level's disabling list names. A plain entry means the first
+// object of that name, and one that the scene lacks is skipped. An entry that ends in '*' means
+// every object whose name starts with the part before it: "leaf_*" takes leaf_1 and leaf_2. A '*'
+// alone is a plain name, so that it cannot take the whole scene.
+template <typename Objects, typename Action>
+void ForEachNamedObject(CBaseBoard& board, Objects& objects, const std::string& names,
+                        Action action) {
+  for (const std::string& name : SplitNames(names)) {
+    if (name.size() < 2 || name.back() != '*') {
+      if (CDrawableObject* object = board.FindObject(name)) action(object);
+      continue;
+    }
+    const std::string prefix = name.substr(0, name.size() - 1);
+    for (CDrawableObject* object : objects)
+      if (object->GetName().compare(0, prefix.size(), prefix) == 0) action(object);
+  }
 }
 
 void PlaySound(const std::string& path) { GameAppInstance->PlayGameSound(path, false, 100, false); }
@@ -150,15 +168,15 @@
   items.push_back(item);
 }
 
-// Names that the scene lacks are skipped.
+// Both lists take plain names and prefixes that end in '*'. Names that the scene lacks are skipped.
 void CHOBoard::DisableObjects(const std::string& names) {
-  for (const std::string& name : SplitNames(names))
-    if (CDrawableObject* object = FindObject(name)) object->HideAfter(0);
+  ForEachNamedObject(*this, scene.objects, names,
+                     [](CDrawableObject* object) { object->HideAfter(0); });
 }
 
 void CHOBoard::DisableOpenedAnimations(const std::string& names) {
-  for (const std::string& name : SplitNames(names))
-    if (CDrawableObject* object = FindObject(name)) object->DisableOpenedState();
+  ForEachNamedObject(*this, scene.objects, names,
+                     [](CDrawableObject* object) { object->DisableOpenedState(); });
 }
 
 // An effect the particle library does not have leaves its pointer without particles.
